Both passes decide what to send by bounding sphere alone. A long thin piece such as a wall or a road has a sphere far wider than itself, so it is often sent when nothing of it can be seen, and on software GL each such shape costs the main thread its vertices. Please make the culling tighter for shapes like these, in the view, in the sun's depth map, and when judging whether a shadow can reach the view. Anything that may be seen must still be sent, and batches must keep their present order among themselves.

Both passes share one test for leaving a shape out. `sphere_inside` compares the distance from the sphere's centre to each of the six clip planes with the negative radius, and returns false as soon as one plane has the sphere wholly behind it. `batch_shapes` marks every shape that passes as drawn. `batch_shadow_casters` does the same against the sun map's planes, and then asks `swept_sphere_inside` whether the shadow can reach the view.

The weakness is the sphere itself. The radius that `shape_sphere` gives is the model's radius times the transform's largest stretch, so a unit box stretched into a wall gets a sphere that is sized by the wall's length in every direction. Such a shape counts as inside long after the wall itself has left the volume. It is then sent with all its vertices, which is exactly the cost that the culling exists to avoid on software GL.

A concrete case shows the size of the error. Take a unit box stretched to 0.5 m in x, 4 m in y and 40 m in z, with its centre at x = -3, y = 2, and a clip plane that keeps x of at least 0. The unit box's half diagonal is about 0.87, so the sphere's radius is about 34.6 m. The present comparison asks whether -3 is below -34.6, which is false, so this plane does not reject the wall. Yet the wall reaches only to x = -2.75.

`model_box` already gives a tight box for every model in the model's own space, so the missing piece is that box in the world. I keep it as a centre and three half edges, each being a column of the transform times the half extent on that axis. This holds for turned and stretched shapes without computing eight corners. An axis-aligned world box would be simpler, but it grows again for a wall that stands diagonally, and that is one of the cases worth catching.

Against one plane, the box's reach is the sum of the absolute dot products of the plane's normal with the three half edges. In the example that sum is 0.25 m. With a slack of 0.05 m the new comparison asks whether -3 is below about -0.3, which is true, so the wall is not sent. A wall centred at x = -0.2 gives -0.2 against -0.3 and is kept, as it should be, because its face reaches x = 0.05.

The slack is there for rounding. The planes are extracted from a single precision matrix, and the far plane in particular comes from the difference of two nearly equal rows. A sphere usually has so much spare room that this hardly matters, whereas a tight box has none. Five centimetres costs almost nothing in culling and keeps a box that only just touches a plane.

I do not want to run the box test on every shape. The sphere test can say more than yes or no: if the centre is at least a radius inside all six planes, the shape is wholly inside and the box has nothing to add. So `sphere_inside` becomes `sphere_lies`, which tells outside, across and inside apart. In the view, only shapes in the across case pay for building a box. The outside case uses the same comparison as today, so the same shapes are dropped at that step.

The level of detail needs care. The sphere is computed for `key.model`, but what is drawn may be the plainer model from `detail_model`, and its box is not guaranteed to fit within the nearer model's box. The box therefore has to come from the model that is actually sent. For that reason both passes pick the detail model first and then use the same id for the box and for the entry.

What happens to a shape that the box test rejects matters as much as the test itself. Skipping it with `continue` would be the obvious choice, but then it would no longer count towards its batch's nearest distance or largest radius, and the batches could change places. The comment in `batch_shadow_casters` already explains why that is harmful: where two hulls overlap, the first decides the pixel. The same probably holds for coplanar ground pieces in the view. `BatchEntry::drawn` exists for this purpose, so a shape rejected by its box stays an entry with `drawn` false and is left out of what is sent.

The shadow reach test has the same excess, because it sweeps the same wide sphere. I add a box version that uses the identical idea: the distance to a plane changes linearly along the sweep, so the greater of the two ends decides. With a zero sweep this function is also the plain box test, so one function serves the view, the sun map and the shadow reach. In the reach test the margin is `kShadowReachMargin`, which leaves room for the filtered edge as it does for the sphere.

The sweep's length cannot simply be copied from the sphere. `shadow_sweep` measures the drop from the centre, but the top of a wall throws its shadow further than its centre does. For the example wall the centre drops 4 m to the lowest ground at -2, while the top drops 6 m. A tight box swept only by the centre's drop could lose the tip of a long shadow, so the box is swept from the height of its highest corner. `shadow_sweep` reads only the height of the point it receives, so its body works for any point, and only its comment and parameter name need to say so.

With a sun travelling along (-0.6, -0.8, 0), the sweep from the wall's top is (-4.5, -6, 0), which leads away from the plane. The box's best distance stays -3, its reach with the margin is 1.25, and the caster is not sent. If x is mirrored so that the sun travels towards the plane, the far end lies at 1.5 and the wall is kept. The sphere's sweep stays as it is and must still pass too, so the box can only remove casters and never brings one back.

The limits are easy to state. A box that crosses several planes near a corner of the frustum can still pass while being invisible, because each plane is tested separately, as it is for the sphere. An exact test would need the volume's corners from an inverted matrix, whose far corners are imprecise in floats, so I leave that out. If the depth pass relies on depth clamping, casters in front of the near plane deserve a check, although the sphere test already drops those that lie wholly there.

Callers need no change, since the signatures stay the same. What they can notice is fewer indices in `order`, sometimes fewer batches, and so smaller figures from `count_draws`. A test should pin a long wall just outside a side plane that is no longer in `order`, the same wall moved until it touches the plane and is still drawn, and a diagonal one. It should also check that the batches that remain keep their sequence when a rejected shape was the nearest of its batch, and that a tall caster under a low sun is kept when the shadow of its top enters the view.

@@ -26,6 +26,28 @@
 // A primitive of a ground surface is drawn after the upright things.
 bool is_flat(const BatchKey& key) {
   return key.surface != Surface::Count && !surface_look(key.surface).casts_shadow;
+}
+
+// A model's box moved by a shape's transform: its centre, and the way from there to the
+// middle of three of its faces (long along a wall or a road, short across it).
+struct ShapeBox {
+  Vec3 center;
+  std::array<Vec3, 3> half;
+};
+
+ShapeBox shape_box(const DrawShape& shape, ModelId model) {
+  const ModelBox& box = model_box(model);
+  const Vec3 middle = (box.low + box.high) * 0.5f;
+  const Vec3 half = (box.high - box.low) * 0.5f;
+  const Mat4& m = shape.transform;
+  return {Vec3(m * Vec4(middle, 1.0f)), {Vec3(m[0]) * half.x, Vec3(m[1]) * half.y, Vec3(m[2]) * half.z}};
+}
+
+// The point over the box's centre that is as high as its highest corner.
+Vec3 box_top(const ShapeBox& box) {
+  float rise = 0.0f;
+  for (const Vec3& h : box.half) rise += std::abs(h.y);
+  return box.center + Vec3(0.0f, rise, 0.0f);
 }
 
 // The six planes of a clip volume (xyz inward normal, w offset), from its matrix.
@@ -38,11 +60,18 @@
   return planes;
 }
 
-bool sphere_inside(const ClipPlanes& planes, Vec3 center, float radius) {
+// Where a sphere lies against a clip volume. Across: a plane cuts it, so what it holds
+// may still be outside.
+enum class Lies { Outside, Across, Inside };
+
+Lies sphere_lies(const ClipPlanes& planes, Vec3 center, float radius) {
+  Lies lies = Lies::Inside;
   for (const Vec4& p : planes) {
-    if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
-  }
-  return true;
+    const float from = glm::dot(Vec3(p), center) + p.w;
+    if (from < -radius) return Lies::Outside;
+    if (from < radius) lies = Lies::Across;
+  }
+  return lies;
 }
 
 // Whether the sphere swept by `sweep` (from its centre to the centre + sweep) reaches
@@ -55,11 +84,26 @@
   return true;
 }
 
-// The way from a caster's centre to where its shadow lies lowest; a sun near the
+// Room left around a box for the rounding of the planes; a sphere has it to spare.
+constexpr float kBoxSlack = 0.05f;   // metres
+
+// The same for a box widened by `margin`; a zero sweep asks about the box where it stands.
+bool swept_box_inside(const ClipPlanes& planes, const ShapeBox& box, float margin, Vec3 sweep) {
+  for (const Vec4& p : planes) {
+    const Vec3 normal(p);
+    float reach = margin;
+    for (const Vec3& h : box.half) reach += std::abs(glm::dot(normal, h));
+    const float from = glm::dot(normal, box.center) + p.w;
+    if (std::max(from, from + glm::dot(normal, sweep)) < -reach) return false;
+  }
+  return true;
+}
+
+// The way from a point of a caster to where its shadow lies lowest; a sun near the
 // horizon throws it far.
-Vec3 shadow_sweep(Vec3 center, Vec3 sun) {
+Vec3 shadow_sweep(Vec3 point, Vec3 sun) {
   constexpr float kFarthest = 2000.0f;   // metres: past any view's far plane
-  const float drop = center.y - kLowestShadowedGround;
+  const float drop = point.y - kLowestShadowedGround;
   if (drop <= 0.0f) return Vec3(0.0f);
   return sun.y < -drop / kFarthest ? sun * (drop / -sun.y) : sun * kFarthest;
 }
@@ -135,10 +179,15 @@
     const DrawShape& s = shapes[i];
     const BatchKey key = key_of(s);
     const ModelSphere sphere = shape_sphere(s, key.model);
-    if (!sphere_inside(planes, sphere.center, sphere.radius)) continue;
+    const Lies lies = sphere_lies(planes, sphere.center, sphere.radius);
+    if (lies == Lies::Outside) continue;
     const float distance = glm::length(sphere.center - eye);
-    out.entries.push_back({detail_model(key.model, distance), key.surface, distance, sphere.radius,
-                           static_cast<std::uint32_t>(i), true});
+    const ModelId model = detail_model(key.model, distance);
+    // A long thin shape's sphere reaches in where its box does not: it is not sent, but
+    // still counts in its batch's place, so the batches are laid in the same order.
+    const bool drawn =
+        lies == Lies::Inside || swept_box_inside(planes, shape_box(s, model), kBoxSlack, Vec3(0.0f));
+    out.entries.push_back({model, key.surface, distance, sphere.radius, static_cast<std::uint32_t>(i), drawn});
   }
   build_batches(out);
 }
@@ -154,17 +203,24 @@
     const BatchKey key = key_of(s);
     if (key.surface != Surface::Count && !surface_look(key.surface).casts_shadow) continue;
     const ModelSphere sphere = shape_sphere(s, key.model);
-    if (!sphere_inside(planes, sphere.center, sphere.radius)) continue;
+    const Lies lies = sphere_lies(planes, sphere.center, sphere.radius);
+    if (lies == Lies::Outside) continue;
+    const ModelId model = detail_model(key.model, glm::length(sphere.center - focus));
+    const ShapeBox box = shape_box(s, model);
     // Left out of the map, but still counted in its batch's place among the others:
     // the ground's hulls are laid in batch order, and where two overlap the first
     // decides the pixel.
-    const bool reaches_view = !view || swept_sphere_inside(seen, sphere.center, sphere.radius + kShadowReachMargin,
-                                                           shadow_sweep(sphere.center, sun));
+    bool drawn = lies == Lies::Inside || swept_box_inside(planes, box, kBoxSlack, Vec3(0.0f));
+    if (drawn && view) {
+      // The box is swept from its top, whose shadow falls farthest.
+      drawn = swept_sphere_inside(seen, sphere.center, sphere.radius + kShadowReachMargin,
+                                  shadow_sweep(sphere.center, sun)) &&
+              swept_box_inside(seen, box, kShadowReachMargin, shadow_sweep(box_top(box), sun));
+    }
     const float ground = glm::length(Vec2(sphere.center.x - focus.x, sphere.center.z - focus.z));
     // Depth has no surface: a primitive of any casting surface joins its model's batch.
     const Surface surface = key.surface == Surface::Count ? Surface::Count : kCastingPrimitive;
-    out.entries.push_back({detail_model(key.model, glm::length(sphere.center - focus)), surface, ground,
-                           sphere.radius, static_cast<std::uint32_t>(i), reaches_view});
+    out.entries.push_back({model, surface, ground, sphere.radius, static_cast<std::uint32_t>(i), drawn});
   }
   build_batches(out);
 }
